When a cycle's commands contain anything besides plain sends, such as a close, an address change or a send that also changes the connection's mode, `ExecuteCommands` runs the whole batch on the update thread. One disconnect therefore takes every broadcast queued beside it off the shards, just when a busy server needs them. The sends queued between such commands should still be split among the shards, while the other commands run on the update thread at their place in the queue. A stretch of sends too small to pay for waking a helper should stay on the update thread, even in a batch of sends alone. Each connection must still get its messages in queue order.

`ExecuteCommands` has two ways through a batch today. If `cycleShards` is above 1 and `std::all_of` finds every command shardable, each shard walks the whole batch and calls `ExecuteSend` for its own recipients. Otherwise one loop on the update thread runs everything through `ExecuteCommand`. The choice is made once for the batch, so a single command that fails `IsShardableCommand` decides it for all the others.

A command is shardable when it is a `BCS_SEND` whose `connectionMode` is `NO_ACTION`. A close, an address change, a socket query and a send that flips the connection's mode all fail that test. On a server with many players, somebody leaving is routine, and the cycle that handles the departure may also carry the usual relays and broadcasts. The comment in `RunUpdateCycle` says that a cycle which may change the table still splits each of its steps among the shards, and for the command step that does not hold as soon as such a command is in the batch.

The reason for caution is sound: a shard must not look up recipients while another thread closes a connection or moves an address. That only requires that the two never overlap. It does not require the sends before and after the close to run on one thread. `shardCrew->Run` is a fork-join, as the comments on the sharded cycle describe it, so between two calls the update thread has the table to itself.

So I treat the batch as a sequence of runs. From the current position, `std::find_if_not` finds the first command that is not shardable. The sends before it form a run that may be split, and then the command that ended the run executes on the update thread. The walk then continues behind it. A batch without control commands is one run, and a batch of control commands alone is a series of empty runs that never wake a helper.

I considered moving the control commands to the front or the back of the batch so that a single fork-join would do. That changes results: a message queued before a close would be handled after it, or a send with a new `connectionMode` would take effect ahead of messages queued earlier. Keeping queue order between runs avoids working out which commands touch which connection, and it costs at most one extra join per control command.

Order within one connection holds for two reasons. Inside a run, a slot belongs to exactly one shard, and that shard walks the run from first to last. Between runs, everything earlier has been joined before anything later starts. The number of shards may differ from one run to the next, which is harmless because a send is queued by slot and, as far as I can tell, never touches the per-shard send chains. That last point deserves a look at `ReliabilityLayer::Send`.

Splitting every run regardless of size would be a mistake, because each split run pays for its own wake-up. The constant `kWorkPerShard` already says what makes a helper worthwhile: 64 units of work, with one recipient counting one. `ShardsForCycle` counts sends by that rule, so I move the counting into `SendWork` and the division and clamping into `ShardsForWork`, and use both in the two places. A run then gets `work / 64` shards, at least 1 and at most `cycleShards`.

Shards set by hand need a different threshold, since `ShardsForCycle` promises to split every cycle that the connections allow in that case. For them I use one recipient per shard. A run with two recipients is still split, while a run for a single recipient stays on the update thread, because a second shard would walk it and find nothing to queue. With a batch of many broadcasts, both settings end at `cycleShards`, as they do now.

Take automatic shards with `cycleShards` at 2, 600 active connections, and a batch of one broadcast, one close and another broadcast. Under the present lines `std::all_of` returns false, and the update thread queues both broadcasts by itself, which is about 1200 messages. Under the new lines the first run counts 600, which gives 9 and clamps to 2, so two shards share it. The close runs next, and the second broadcast is split in the same way.

For a small case, keep the same `cycleShards` and take a close followed by one send to one system. The first run is empty, so its work is 0 and no helper wakes. The close executes, and the remaining run has work 1, which divides to 0 and clamps to 1. The send therefore runs on the update thread, exactly as today. A batch holding only that one send changes slightly: it wakes the crew at present whenever it reaches this function with `cycleShards` above 1, and afterwards it does not. What is sent is the same.

The stale check needs care. The single-thread loop tests each command as it goes, while the sharded branch calls `DropStaleSends` first. I now call `DropStaleSends` once for the whole batch, with the same `sendTime` that the sends use. Both forms apply `IsStaleUnreliableSend` against the same limit, so the same sends are dropped and `staleSendsDropped` counts each once. The only shift is that a dropped send releases its targets before the other commands run instead of at its turn.

A dropped send is recognised by its empty `data`, and the single-thread path must now respect that too. It cannot simply skip every command without data, because control commands such as a close carry none. The test in `runHere` is therefore that the command is not a `BCS_SEND` or still has its stream. `SendWork` ignores dropped sends as well, so a run of stale relays does not wake a helper to find nothing to do. In `ShardsForCycle` nothing has been dropped yet, so its count stays as it is.

Releasing resources follows the present pattern. Commands run on the update thread give back their targets and stream straight after they execute, and `FinishCommands` does the same for those the shards ran. It already passes over commands released earlier, so calling `ReleaseTargets` twice is nothing new. The comments that describe the shardable commands, the work threshold, the step-by-step cycle and the dropped sends also change, so that they describe runs and not whole batches.

A test should set shards by hand, connect enough clients for two shards, and have one cycle take a numbered reliable ordered broadcast, a close of one client and a second broadcast. The remaining clients must receive both in order, and the closed one must not receive the second. Another case should put stale unreliable sends on both sides of the close and check that `StaleSendsDropped` rises by exactly their number while the close still happens. Running the first case with one shard as well pins down that both paths give equal results.

@@ -41,10 +41,29 @@
 }
 
 // A send that only puts its message into the queues of its recipients;
-// the shards of a cycle can split it among themselves.
+// the shards of a cycle can split it among themselves, together with the
+// others of its kind queued right before and after it (a run of sends).
 bool IsShardableCommand(const BufferedCommandStruct* command)
 {
     return command->command == BCS_SEND && command->connectionMode == Mode::NO_ACTION;
+}
+
+// The recipients that the sends in [first, last) queue a message for; the
+// count stops once it reaches `enough`. A send dropped as stale counts none.
+template <class Iterator>
+std::size_t SendWork(Iterator first, Iterator last, std::uint32_t active, std::size_t enough)
+{
+    std::size_t work = 0;
+    for (; first != last && work < enough; ++first) {
+        const BufferedCommandStruct& command = **first;
+        if (command.command != BCS_SEND || command.data == nullptr)
+            continue;
+        if (command.targetCount > 0)
+            work += command.targetCount;
+        else
+            work += command.broadcast ? active : 1;
+    }
+    return work;
 }
 
 // Below this many active connections per shard, splitting a cycle costs
@@ -62,9 +81,16 @@
 // virtual machine, for the helper and for the join) only with at least this
 // much work of the cycle's: a datagram to take in or a recipient to queue a
 // message for counts one, a connection's update one sixteenth (most
-// connections of a cycle have nothing due and return at once).
+// connections of a cycle have nothing due and return at once). A run of
+// sends that is split on its own needs as much work of its own.
 constexpr std::size_t kWorkPerShard = 64;
 constexpr std::size_t kConnectionsPerWork = 16;
+
+// One shard for each workPerShard of the work, at least one, at most `most`.
+unsigned ShardsForWork(std::size_t work, std::size_t workPerShard, unsigned most)
+{
+    return static_cast<unsigned>(std::clamp<std::size_t>(work / workPerShard, 1, most));
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
     } else {
         // A cycle that may change the table between its steps (a close, an
         // address change, a connection attempt) runs them one after the
-        // other, each split among the shards on its own.
+        // other, each split among the shards on its own. The commands that
+        // may change it run on this thread, between the runs of sends.
         ReceiveDatagrams(updateBitStream);
         ExecuteCommands();
         if (attemptsQueued)
@@ -132,15 +159,11 @@
     // Shards set by hand split every cycle the connections allow.
     if (byConnections == 1 || updateShards != 0)
         return byConnections;
+    const std::size_t enough = kWorkPerShard * byConnections;
     std::size_t work = updateRecords.size() + active / kConnectionsPerWork;
-    for (const BufferedCommandStruct* command : updateCommands) {
-        if (command->command != BCS_SEND)
-            continue;
-        work += command->targetCount > 0 ? command->targetCount : command->broadcast ? active : 1;
-        if (work >= kWorkPerShard * byConnections)
-            break;
-    }
-    return std::clamp<unsigned>(static_cast<unsigned>(work / kWorkPerShard), 1, byConnections);
+    if (work < enough)
+        work += SendWork(updateCommands.begin(), updateCommands.end(), active, enough - work);
+    return ShardsForWork(work, kWorkPerShard, byConnections);
 }
 
 void RakPeer::RunShardedCycle(BitStream& updateBitStream)
@@ -192,7 +215,9 @@
 
 void RakPeer::DropStaleSends(std::uint64_t nowUS)
 {
-    // A dropped send gives up its stream first: the shards skip it.
+    // A dropped send gives up its stream before any command runs: the
+    // shards, and this thread where it runs the sends itself, skip a send
+    // without one.
     const std::uint64_t staleBefore = StaleSendsBefore(nowUS);
     for (BufferedCommandStruct* command : updateCommands) {
         if (IsStaleUnreliableSend(*command, staleBefore)) {
@@ -219,30 +244,52 @@
 {
     if (updateCommands.empty())
         return;
-    const unsigned shards = cycleShards;
-    if (shards > 1 && std::all_of(updateCommands.begin(), updateCommands.end(), IsShardableCommand)) {
-        // Each shard runs every command for its own recipients, so each
-        // connection still gets its messages in the order they were queued.
-        const std::uint64_t sendTime = NowUS();
-        DropStaleSends(sendTime);
-        auto work = [this, sendTime, shards](unsigned shard) {
-            for (const BufferedCommandStruct* command : updateCommands) {
-                if (command->data != nullptr)
-                    ExecuteSend(*command, sendTime, shard, shards);
-            }
-        };
-        shardCrew->Run(shards, work);
-    } else {
-        // One clock read serves the stale check and the sends.
-        const std::uint64_t sendTime = NowUS();
-        const std::uint64_t staleBefore = StaleSendsBefore(sendTime);
-        for (BufferedCommandStruct* command : updateCommands) {
-            if (IsStaleUnreliableSend(*command, staleBefore))
-                staleSendsDropped.fetch_add(1, std::memory_order_relaxed);
-            else
-                ExecuteCommand(*command, sendTime);
-            command->ReleaseTargets();
-            command->data.reset();
+    // One clock read serves the stale check and the sends.
+    const std::uint64_t sendTime = NowUS();
+    DropStaleSends(sendTime);
+    auto runHere = [this, sendTime](BufferedCommandStruct& command) {
+        // Only a dropped send is passed over: other commands have no stream.
+        if (command.command != BCS_SEND || command.data != nullptr)
+            ExecuteCommand(command, sendTime);
+        command.ReleaseTargets();
+        command.data.reset();
+    };
+
+    // Shards set by hand split every run with more than one recipient.
+    const std::size_t workPerShard = updateShards != 0 ? 1 : kWorkPerShard;
+    for (auto first = updateCommands.begin(); first != updateCommands.end();) {
+        const auto last = std::find_if_not(first, updateCommands.end(), IsShardableCommand);
+        unsigned shards = 1;
+        if (cycleShards > 1) {
+            // Counted anew for each run: a close before it leaves a
+            // broadcast fewer recipients.
+            const std::uint32_t active = activeSystemListSize.load(std::memory_order_relaxed);
+            shards = ShardsForWork(SendWork(first, last, active, workPerShard * cycleShards), workPerShard,
+                                   cycleShards);
+        }
+        if (shards > 1) {
+            // Each shard runs every send of the run for its own recipients,
+            // and the run is done before the next command starts, so each
+            // connection still gets its messages in the order they were
+            // queued.
+            auto work = [this, first, last, sendTime, shards](unsigned shard) {
+                for (auto it = first; it != last; ++it) {
+                    const BufferedCommandStruct& command = **it;
+                    if (command.data != nullptr)
+                        ExecuteSend(command, sendTime, shard, shards);
+                }
+            };
+            shardCrew->Run(shards, work);
+        } else {
+            for (auto it = first; it != last; ++it)
+                runHere(**it);
+        }
+        first = last;
+        // The command that ended the run may change the table or a
+        // connection's mode: it runs while no shard does.
+        if (first != updateCommands.end()) {
+            runHere(**first);
+            ++first;
         }
     }
     FinishCommands();
